The round-trip check in the rearranged shop order test hands inShopOrder the categories already in the wanted order, so it passes even if the order is ignored. It should start from alphabetical names, as inShopOrder expects, with cases arranged against the alphabet.

The test compares the result of rearrangedShopOrder with `expected`, then calls inShopOrder(arranged, order) and expects `arranged` back. The first parameter of inShopOrder is meant to be the alphabetical list, and names missing from the order keep their sequence from that list. Because the test passes `arranged` there, the answer is already in the input. An inShopOrder that ignored `order` and returned its first argument would satisfy the check, so the comment about categories coming out as arranged is hardly proven.

Take the arrangement Fruit, Dairy, Bakery. If `order` had no effect, the present call would still return Fruit, Dairy, Bakery and pass. Starting from a sorted copy, the same fault returns Bakery, Dairy, Fruit and fails. If only Fruit were placed, the present call would again return the arrangement, while the sorted input gives Fruit, Bakery, Dairy. I sort a copy inside the test instead of adding a data column, since the alphabetical list follows entirely from `arranged` and a separate column could drift from it. QStringList::sort is case-sensitive by default, which is enough for these capitalised names.

The sorted input only helps where the arrangement differs from the alphabet, so I also want rows that differ clearly. With Fruit, Dairy, Bakery arranged over a previous order of Dairy, Frozen, Bakery, Meat, the result should be Fruit, Dairy, Frozen, Bakery, Meat: each name not shown stays behind the one it followed. A second row puts Uncategorized first, over Bakery, Frozen, Uncategorized, and should give Uncategorized, Fruit, Bakery, Frozen. That also pins down that the default category gets no fixed place at the end.

The comparison with `expected` stays, because it alone checks where names not shown end up; the round trip only covers the arranged ones. The row with nothing arranged still works, as sorting an empty list leaves it empty and inShopOrder has nothing to place. These expectations follow from the documented contract of both functions, so the program itself should need no change.

@@ -120,6 +120,15 @@
         << QStringList{"Frozen", "Bakery", "Fruit", "Dairy"};
     QTest::newRow("nothing shown: the previous order stays whole")
         << QStringList() << QStringList{"Fruit", "Dairy"} << QStringList{"Fruit", "Dairy"};
+    // The reverse of the alphabet, so alphabetical names come back arranged only through the order.
+    QTest::newRow("arranged against the alphabet")
+        << QStringList{"Fruit", "Dairy", "Bakery"}
+        << QStringList{"Dairy", "Frozen", "Bakery", "Meat"}
+        << QStringList{"Fruit", "Dairy", "Frozen", "Bakery", "Meat"};
+    QTest::newRow("Uncategorized arranged like any other")
+        << QStringList{"Uncategorized", "Fruit", "Bakery"}
+        << QStringList{"Bakery", "Frozen", "Uncategorized"}
+        << QStringList{"Uncategorized", "Fruit", "Bakery", "Frozen"};
 }
 
 void TestCategoryGroups::rearrangedOrderKeepsOtherListsNames() {
@@ -128,8 +137,12 @@
     QFETCH(QStringList, expected);
     const QStringList order = rearrangedShopOrder(arranged, previous);
     QCOMPARE(order, expected);
-    // The categories shown come out in the order they were arranged in.
-    QCOMPARE(inShopOrder(arranged, order), arranged);
+    // The categories shown come out in the order they were arranged in. They go in alphabetically,
+    // as inShopOrder expects them: passed as arranged, they would come out right even if the order
+    // were ignored.
+    QStringList alphabetical = arranged;
+    alphabetical.sort();
+    QCOMPARE(inShopOrder(alphabetical, order), arranged);
 }
 
 // Needs no GUI: the macro runs the tests under a QCoreApplication.
